The full-disk test only covers a run that fails to replace an existing snapshot while part of a picture still fits on the disk. It does not cover a failed snapshot that has no earlier one to fall back on, a disk with no room left at all, or what happens once space is freed. Please extend the coverage. A failed first snapshot must leave no files of its own, with a little room or with none. Once there is room again, the same script must save its snapshot completely, replacing an earlier one if there is one.

The purpose of these tests is that snapshot files appear whole or not at all. The present full-disk case checks the first half of that promise in one situation. It saves `screen`, fills the disk with `fill_leaving(6000)`, runs two scripts that try to save `screen` again, and expects status 2, the Spanish error text, unchanged contents and an unchanged set of names. An earlier snapshot is therefore always present when the failure happens.

That leaves the "not at all" half open. If a program created `screen.txt` directly whenever the name was free, and took care only when replacing a file, it would satisfy the present test, because `screen.png`, `screen.txt` and `screen.attr` already exist before the disk is filled. The missing case needs a disk that holds the filler and nothing else. The check is then simple: after the failed run, the folder must still contain exactly `filler`.

The second gap is the amount of room. With 6000 bytes left, a write can get partway before it fails. With 0 bytes left, the first byte of data should already be refused, and that may well take a different path through the error handling. `fill_leaving` already takes the amount as a parameter, and with `left` equal to 0 its `fs::resize_file` call sets the filler to its own size, so it frees nothing. No new way of filling the disk is needed.

The third gap is recovery. The present test ends while the disk is still full, so it never shows that the failures were caused by the lack of space, nor that a failed run leaves the folder usable. Deleting the filler and running the same script again answers both questions. I add a small `make_room` to the fixture for this, next to the method that creates the filler, so that the tests do not have to know how the space is taken up.

The two scripts are local to the existing test, in the `views` array, and the new test needs exactly the same ones. I move them to file level as `kMenuAsScreen` and `kGraphAsScreen`, with their text unchanged. The first is still `e2e::kPastTitle` followed by `{snap screen}7\n`, which comes to `x{snap screen}7\n`, since `kPastTitle` is `x`. Copying the array would be shorter today, but the coefficients and options in the graph script are easy to let drift apart. Building the constants from `kPastTitle` at file level is safe, because its definition comes earlier in the same translation unit through the included header.

The value 6000 has a reason behind it, which the present comment explains: the menu's text and the graph's pixels do not fit. Since both tests now depend on that reason, I make it a fixture constant, `kPartOfAPicture`, and the explanation moves with it. The checks on status and message also become a shared function, `expect_screen_not_saved`. It asserts the same status 2 and the same message as before. The script, which used to be printed only when the status check failed, now goes through `SCOPED_TRACE`, so it accompanies any failure inside the loop.

For an example, take the menu script on a disk that holds only the filler, with `kPartOfAPicture` bytes left. The present test never reaches that state, because its first successful run puts the `screen` files there. In the new test the run must end with status 2, the message must name `screen`, and `names_in(folder_)` must equal `{"filler"}`. A leftover `screen.png` or a temporary file under any name makes the sets differ, and the assertion prints both of them.

The new test goes through both amounts of room and, for each, both scripts, which gives four failing runs. Calling `fill_leaving` a second time must fill the disk again from whatever size the filler has by then. It opens the same `filler` path with an output stream, which should truncate the file and write it afresh. With the second amount at 0, a correct program has nothing it could save, so the expected set of names stays the same throughout.

For recovery in the existing test, I compare the new `screen` files with the `menu` files from the first run. That run uses `{snap screen}x{snap menu}7\n`, so `menu` is taken just after the key that leaves the title, which is the same point at which `kMenuAsScreen` takes `screen`. Before recovery, `screen.txt` holds the title's text; afterwards it must equal `menu.txt`, and `screen.attr` must equal `menu.attr`. This pins down a complete replacement without writing any screen contents into the test.

Equality alone has a trap: `contents` returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore also require `screen.txt` to differ from the earlier `text`, which rules out the case where all of them are empty. For the picture I only require a difference from the earlier `png`. Byte equality between two pictures would additionally assume that the encoder and the drawn cursor are the same in every run, and that is more than this test needs to claim.

The set of names is checked after recovery as well. The set recorded on the full disk includes `filler`, so I take a copy without it and expect exactly that copy. Both successful runs leave the menu with `7`, so any file written at the end of a run should already be present from the first one. In the new test there is no earlier run to compare with, so there I check that `screen.png`, `screen.txt` and `screen.attr` all exist once space has been freed.

All of this stays inside the `FullDisk` fixture, so without root the new test is skipped in the same way as the present one. No check on the failing runs is loosened: contents and names are still compared after each script, and status and message are still checked through the shared function. The comment at the top of the file should also mention the two new promises, because it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Snapshot files appear whole or not at all: a symbolic link at a
 // snapshot's name is refused, never written through, and a run that cannot
-// write its snapshot (a full disk) leaves the earlier one as it was and no
-// stray files.
+// write its snapshot (a full disk) leaves the earlier one as it was, or
+// nothing where there was none, and no stray files. Once there is room the
+// same snapshot is saved whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Scripts that save the menu, and the graph of a function, as "screen".
+const std::string kMenuAsScreen = e2e::kPastTitle + "{snap screen}7\n";
+const std::string kGraphAsScreen = e2e::kPastTitle + "1\n0 0 1 0 -3 0\n2\n3\n50\n{snap screen}x7\n";
+
+// The run stopped because it could not save "screen", and said so.
+void expect_screen_not_saved(const e2e::Run& failed) {
+  EXPECT_EQ(failed.status, 2) << failed.errors;
+  EXPECT_NE(failed.errors.find("no se pudo guardar la imagen de la pantalla screen"), std::string::npos)
+      << failed.errors;
 }
 
 TEST(SnapshotFiles, ALinkAtTheNameIsRefusedNotFollowed) {
@@ -60,6 +72,10 @@
 // A tmpfs of its own, small enough to fill; mounting needs root.
 class FullDisk : public ::testing::Test {
  protected:
+  // Room for part of a picture only: the menu's text, and the graph's
+  // pixels, cannot be written.
+  static constexpr std::size_t kPartOfAPicture = 6000;
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("calculo-full-" + std::to_string(getpid()));
     fs::create_directories(folder_);
@@ -85,6 +101,8 @@
     std::error_code ignored;
     fs::resize_file(folder_ / "filler", fs::file_size(folder_ / "filler") - left, ignored);
   }
+  // Frees what fill_leaving took.
+  void make_room() { fs::remove(folder_ / "filler"); }
   e2e::Run run(const std::string& script) {
     e2e::Launch launch;
     launch.script = script;
@@ -102,24 +120,49 @@
   const std::string text = contents(folder_ / "screen.txt");
   const std::string attributes = contents(folder_ / "screen.attr");
 
-  // Room for part of a picture only: the menu's text, and the graph's
-  // pixels, cannot be written.
-  fill_leaving(6000);
+  fill_leaving(kPartOfAPicture);
   const std::set<std::string> names = names_in(folder_);
-  const std::string views[] = {
-      e2e::kPastTitle + "{snap screen}7\n",
-      e2e::kPastTitle + "1\n0 0 1 0 -3 0\n2\n3\n50\n{snap screen}x7\n",
-  };
-  for (const std::string& script : views) {
-    const e2e::Run failed = run(script);
-    EXPECT_EQ(failed.status, 2) << script;
-    EXPECT_NE(failed.errors.find("no se pudo guardar la imagen de la pantalla screen"), std::string::npos)
-        << failed.errors;
+  for (const std::string& script : {kMenuAsScreen, kGraphAsScreen}) {
+    SCOPED_TRACE(script);
+    expect_screen_not_saved(run(script));
     EXPECT_EQ(contents(folder_ / "screen.png"), png);
     EXPECT_EQ(contents(folder_ / "screen.txt"), text);
     EXPECT_EQ(contents(folder_ / "screen.attr"), attributes);
     EXPECT_EQ(names_in(folder_), names) << "a partial file was left";
   }
+
+  // With room again, the menu takes the place of the earlier snapshot: the
+  // same screen that the first run saved as "menu".
+  make_room();
+  std::set<std::string> names_without_filler = names;
+  names_without_filler.erase("filler");
+  const e2e::Run saved = run(kMenuAsScreen);
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_NE(contents(folder_ / "screen.png"), png);
+  EXPECT_NE(contents(folder_ / "screen.txt"), text);
+  EXPECT_EQ(contents(folder_ / "screen.txt"), contents(folder_ / "menu.txt"));
+  EXPECT_EQ(contents(folder_ / "screen.attr"), contents(folder_ / "menu.attr"));
+  EXPECT_EQ(names_in(folder_), names_without_filler);
+}
+
+TEST_F(FullDisk, AFailedFirstSnapshotLeavesNothingAtItsName) {
+  const std::set<std::string> only_filler = {"filler"};
+  for (const std::size_t left : {kPartOfAPicture, std::size_t{0}}) {
+    fill_leaving(left);
+    for (const std::string& script : {kMenuAsScreen, kGraphAsScreen}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left: " + script);
+      expect_screen_not_saved(run(script));
+      EXPECT_EQ(names_in(folder_), only_filler) << "part of a snapshot was left";
+    }
+  }
+
+  // The failed runs do not stand in the way of a later one.
+  make_room();
+  const e2e::Run saved = run(kMenuAsScreen);
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  for (const char* name : {"screen.png", "screen.txt", "screen.attr"}) {
+    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+  }
 }
 
 }  // namespace
